When a log line fills TeX's line limit exactly but is complete, the line after it has to be recognised as a fresh one. Today that works for "LaTeX Warning:", an error line and a file opened from the run folder. It fails for package and class warnings, "LaTeX Font Warning:", overfull and underfull box reports, and files opened through "../" or an absolute path. Those lines are taken for the rest of the full line and can be glued to it, which can hide a diagnostic. Please have them recognised as fresh lines too. An error's text that was really broken must still be joined.

TeX ends a log line at a fixed length, so a full line is ambiguous: it may have been cut, or it may simply be that long. `goesOnAfter` settles this by looking at what follows the line feed. It answers false when the next line is empty, and also when the next line begins with something that always starts a line of its own.

The list of such beginnings is short. It holds `LaTeX Warning:`, an error line found by `errorNameEnd`, `(./` and `! `. A package warning is just as much a new message as a LaTeX one, and so is a report of an overfull box, yet neither matches. The opening test has a similar gap: `errorNameEnd` accepts names beginning with `./`, `../` and `/`, while the test for an opening accepts only the first of these after the parenthesis.

Take a complete line of exactly the limit, written by a document's own message and ending in a letter, followed by `Package babel Warning: No hyphenation patterns`. At present none of the four tests matches, so the early `return false` is skipped and the line feed is most likely treated as a break. The parser passes the breaks it finds to `joinedLines`, so the warning can end up in the middle of the previous line, where a search for diagnostics at line starts would probably miss it. With the new test, `startsReport` matches `Package `, steps over `babel`, finds ` Warning:` and returns true, so `goesOnAfter` returns false and the warning keeps its own line.

For the warnings I match the shape and not a list of package names. The line has to begin with `LaTeX `, `Package ` or `Class `, then have a run of name bytes, then ` Warning:`. That covers `LaTeX Font Warning:` with the same rule. Plain `LaTeX Warning:` has no word in between, so it stays as a fixed text beside `Overfull \` and `Underfull \`. Matching the bare word `Package` would be simpler, but ordinary message text can continue with that word after a real break, and joining must still happen there.

Errors need the opposite treatment. In this log format an error line starts with the file's name, a colon and a line number, and the words `Package babel Error:` come after them on the same line. With a long path the limit can fall just before `Package`, and then the next line really is the continuation. For that reason `startsReport` deliberately does not accept `Error:`. A next line of `Package babel Error: Unknown option` gets past the early return today and still does so afterwards.

For openings, the three prefixes already exist inside `errorNameEnd`. I would rather move that loop into a small helper, `pathPrefixEnd`, than write the same three strings a second time. `errorNameEnd` then takes its `name` from the helper and behaves as before, because the prefixes, their order and the -1 result are the same. `goesOnAfter` asks the helper about the byte after a `(`. A next line of `(../shared/macros.tex` is not caught by the `(./` test now, whereas the helper recognises `../` and the function returns false.

Two boundaries are worth checking. A parenthesis may be the last byte of the log, in which case the helper is called with a place equal to the log's size; slicing there gives an empty view, so no prefix matches. The continuation lines that packages write, such as `(babel)`, also begin with a parenthesis, but no path prefix follows it, so they are treated as they are today. The remaining risk is a message that is broken right before a `(/`, and this is the same compromise that the `(./` test already makes.

A test should put a complete line of the limit's length before each new beginning and check that no break is found there: a package warning, a class warning, `LaTeX Font Warning:`, both box reports, `(../` and `(/`. It should also pin the other side, with an error line cut just before `Package babel Error:` that is still reported as broken. The existing `LaTeX Warning:` and `(./` cases should keep their results.

@@ -107,24 +107,52 @@
     return -1;
 }
 
+// The place after the "./", "../" or "/" that starts a file's name as the engine
+// opened it, or -1 when none of them stands at the place.
+static qsizetype pathPrefixEnd(QByteArrayView log, qsizetype at)
+{
+    for (QByteArrayView prefix :
+         {QByteArrayView("./"), QByteArrayView("../"), QByteArrayView("/")}) {
+        if (startsWith(log, at, prefix))
+            return at + prefix.size();
+    }
+    return -1;
+}
+
 // An error line starts with the file's name as the engine opened it, then ":",
 // at the start of a line: "./name.tex:" for a name from the folder it runs in,
 // "../shared/name.tex:" or "/home/.../name.tex:" for one outside it. The place of
 // the ":" after the name, or -1.
 qsizetype errorNameEnd(QByteArrayView log, qsizetype at)
 {
-    qsizetype name = -1;
-    for (QByteArrayView prefix :
-         {QByteArrayView("./"), QByteArrayView("../"), QByteArrayView("/")}) {
-        if (startsWith(log, at, prefix)) {
-            name = at + prefix.size();
-            break;
-        }
-    }
+    const qsizetype name = pathPrefixEnd(log, at);
     if (name < 0)
         return -1;
     const qsizetype end = texNameEnd(log, name);
     return end >= 0 && startsWith(log, end, ":") ? end : -1;
+}
+
+// Whether a warning ("LaTeX Warning:", "LaTeX Font Warning:", "Package babel
+// Warning:") or the report of a bad box starts at a place. The words of an error,
+// "Package babel Error:", do not count: they follow "./name.tex:12: " on its line,
+// and the line limit can fall between the two.
+static bool startsReport(QByteArrayView log, qsizetype at)
+{
+    for (QByteArrayView text : {QByteArrayView("LaTeX Warning:"), QByteArrayView("Overfull \\"),
+                                QByteArrayView("Underfull \\")}) {
+        if (startsWith(log, at, text))
+            return true;
+    }
+    for (QByteArrayView source :
+         {QByteArrayView("LaTeX "), QByteArrayView("Package "), QByteArrayView("Class ")}) {
+        if (!startsWith(log, at, source))
+            continue;
+        qsizetype end = at + source.size();
+        while (end < log.size() && isNameByte(log[end]))
+            ++end;
+        return startsWith(log, end, " Warning:");
+    }
+    return false;
 }
 
 // A line that TeX filled exactly may also be whole, and then the line after it
@@ -139,8 +167,8 @@
     const qsizetype next = feed + 1;
     if (next >= log.size() || log[next] == '\n' || log[next] == '\r')
         return false;
-    if (startsWith(log, next, "LaTeX Warning:") || errorNameEnd(log, next) >= 0
-        || startsWith(log, next, "(./") || startsWith(log, next, "! "))
+    if (startsReport(log, next) || errorNameEnd(log, next) >= 0 || startsWith(log, next, "! ")
+        || (log[next] == '(' && pathPrefixEnd(log, next + 1) >= 0))
         return false;
     const qsizetype last = log[feed - 1] == '\r' ? feed - 2 : feed - 1;
     const bool placeOfError = log[next] == '<'
